When a check in the ResultCells tests fails, the output often does not say enough to find the cause. A mismatch in the cell-by-cell comparison does not name the row and column. A failed read in the smaller tests, or a failed setup script, shows only the checked expression. A failure should tell where it happened and what was there: the cell with both values and their types, the contents of the ResultCells in the smaller tests, and the error number, reason and statement of a failed database call. Passing runs should print nothing new, and every check must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when one fails. The comparison test walks over `cells.rows()` and `cells.columns()` and runs the same `QCOMPARE` lines for each cell. A failing `QCOMPARE` prints the expression, the two values and the source line, and that line is the same for every cell. The loop indices `r` and `c` are not part of the output, so a failure does not say which cell it belongs to.

A concrete case shows the cost. Suppose the statement selects every column of `T` ordered by `ID`, and ResultCells gives an empty text for the `Name` of the record with `ID` 2, which `init()` inserts as NULL. The first check, `QCOMPARE(actual.isNull(), expected.isNull())`, then reports only that one boolean differs from the other. That record also has NULL in `Amount` and `Data`, so the output does not even tell which of the columns is wrong.

With the new lines, the same failure is followed by a message: "At row 1, column 1 (Name): the record path gives Null (QString), ResultCells gives QString """, assuming that the driver's Null is typed as a text, as the platform code says it is. Rows and columns are counted from 0, as `at()` takes them, so the numbers can go straight into a debugger condition.

The second weakness is the plain `QVERIFY(cells.read(...))` in the smaller tests. When the read fails, the output names the expression and nothing else, although the statement's `outcome()` knows the error number, the reason and the statement that ran. The script in `init()` has the same problem: `execScript()` returns an `Outcome`, and `QVERIFY` reduces it to a boolean. A failure there stops a test before its body starts, so a good explanation matters most in that place.

The comparison test already passes `statement.error().text` to `QVERIFY2`, but it does so in the same macro call that performs the read. C++ does not fix the order in which function arguments are evaluated. Where the macro hands the condition and the description to one function, the text may be taken before `read()` has run, and then it is probably empty. I therefore store the result of the read in a `bool` first and build the message in the next statement, and I use this order for each read that must succeed.

For the message itself I want one function for all database calls, `FailureText()`, which takes an `Outcome`. `Result`, `execScript()` and `PreparedStatement` can all supply one. It prints the number and `diagnostic()`, which is the reason with the statement behind it where the outcome names one. The header reserves the statement for whoever mends the program, and a test log is read by exactly that person. If a call answers false while its outcome is done, the function says that no failure was reported, which is itself a useful finding.

For the position of a cell I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That loses the actual and expected output of `QCOMPARE`, and it would repeat the same message at each check. It could also build several strings per cell on every passing run, because the description may be evaluated whether or not the check fails. Rewriting the comparisons by hand would also risk changing what they accept.

A scope guard avoids all of this. A failing `QCOMPARE` returns from the test function, so a `qScopeGuard` declared before the checks runs its function on the way out. It asks `QTest::currentTestFailed()` and prints only when that is true. A passing cell costs one query of a flag, no text is built, and the comparisons themselves stay untouched. The guard is declared after `expected` and `actual`, so it is destroyed before them and may safely refer to both.

The smaller tests need something different, because their checks concern a whole result: the row count, the column names, or a lookup by name. There the useful information is what the object holds. `Contents()` gives the number of rows, the column names and one line for each row, and `ContentsOnFailure()` wraps it in the same kind of guard. It is created before the first read and holds a reference to `cells`, so it prints the state at the moment of the failure, including whatever a later read has left behind.

Take the reuse test, where the second read selects `Amount` for `ID` 3. If the rows were added to the earlier ones instead of replacing them, the row count check after that read would report only 5 against 1. The guard would then list the five rows as ResultCells sees them, which shows at once whether old rows survived. In the test of failed statements it helps in the same way: if a read that must fail succeeds instead, the kept rows appear in the output.

The values need care in how they are written. An SQLite integer 2 and a real 2.0 may look the same as text, and the comment next to the type check says that QVariant finds them equal. `Described()` therefore puts the type name before the value. A real is written with 17 significant digits, which is enough to tell any two doubles apart, so -0.1 appears as -0.10000000000000001. A blob is written in hexadecimal, because the inserted x'00ff41' is not readable as text.

Null gets its own wording, and a text stands in quotes. The third inserted record has an empty text and an empty blob, and these must not look like a Null or like a missing value in the output. With the new wording an empty text reads as QString "", an empty blob as QByteArray x'', and a Null starts with the word Null followed by its type in parentheses.

I do not put the contents guard into the comparison test. It runs whatever statement its `sql` column supplies, so a result there may be long, and a full listing would bury the one cell that matters. `Contents()` has no limit on the rows it prints for the same reason: it is meant only for the small results of the other tests. The temporary folder is a separate case, since it is not a database call, so its check uses the folder's own `errorString()`.

No new test is needed, because what changes is the output of failures and not what ResultCells is held to. The point to verify is that each condition remains the same: each read that had to succeed is still required to succeed, and the script must still run to its end. To see the messages of the guards, it is enough to break one expected value for a moment, once in the cell loop and once in a small test. A passing run should show none of them.

@@ -10,10 +10,68 @@
 #include "PreparedStatement.h"
 #include "ResultCells.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Why a database call failed, for the message of a check: its number, its reason and the statement
+// it ran, where the outcome names one.
+QString FailureText(const Outcome &outcome)
+{
+    if (outcome.isDone())
+        return QStringLiteral("No failure was reported");
+    return QStringLiteral("Error %1: %2").arg(outcome.number()).arg(outcome.diagnostic());
+}
+
+// A value with its type, written so that values that differ look different: a text in quotes, a
+// blob in hexadecimal, a real with all the digits that tell it from its neighbours.
+QString Described(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("Null (%1)").arg(type);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 x'%2'").arg(type, QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::Double:
+        return QStringLiteral("%1 %2").arg(type, QString::number(value.toDouble(), 'g', 17));
+    default:
+        return QStringLiteral("%1 %2").arg(type, value.toString());
+    }
+}
+
+// All that `cells` holds, a line for each row (counted from 0): for small results only.
+QString Contents(const ResultCells &cells)
+{
+    QString text = QStringLiteral("%1 row(s) of the columns [%2]")
+                       .arg(cells.rows())
+                       .arg(cells.names().join(QStringLiteral(", ")));
+    for (qsizetype r = 0; r < cells.rows(); ++r) {
+        QStringList values;
+        for (int c = 0; c < cells.columns(); ++c)
+            values.append(Described(cells.at(r, c)));
+        text += QStringLiteral("\n  row %1: %2").arg(r).arg(values.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Prints what `cells` holds when the test is left after a failed check, and nothing otherwise.
+// Keep the answer in a variable declared after `cells`, so that it goes first.
+auto ContentsOnFailure(const ResultCells &cells)
+{
+    return qScopeGuard([&cells] {
+        if (QTest::currentTestFailed())
+            qInfo("ResultCells holds %s", qUtf8Printable(Contents(cells)));
+    });
+}
+
+} // namespace
 
 class tst_ResultCells : public QObject
 {
@@ -43,16 +101,17 @@
 void tst_ResultCells::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     Result<std::unique_ptr<Database>> created = Database::create(m_dir->filePath(QStringLiteral("DKR.MDB")));
-    QVERIFY2(created, qPrintable(created.reason()));
+    QVERIFY2(created, qPrintable(FailureText(created.outcome())));
     m_db = created.take();
-    QVERIFY(m_db->execScript(QStringLiteral(
+    const Outcome filled = m_db->execScript(QStringLiteral(
         "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Data BLOB, Loose);"
         "INSERT INTO T VALUES (1, 'Ölmann', 2.5, x'00ff41', 7);"
         "INSERT INTO T VALUES (2, NULL, NULL, NULL, 'text');"
         "INSERT INTO T VALUES (3, '', -0.1, x'', 1e300);"
-        "INSERT INTO T VALUES (9007199254740993, 'big', 1e-300, NULL, -9223372036854775808)")));
+        "INSERT INTO T VALUES (9007199254740993, 'big', 1e-300, NULL, -9223372036854775808)"));
+    QVERIFY2(filled, qPrintable(FailureText(filled)));
 }
 
 void tst_ResultCells::cleanup()
@@ -81,11 +140,14 @@
 {
     QFETCH(QString, sql);
     const Result<DbRows> found = m_db->query(sql);
-    QVERIFY2(found, qPrintable(found.reason()));
+    QVERIFY2(found, qPrintable(FailureText(found.outcome())));
     const DbRows &records = *found;
     PreparedStatement statement = m_db->prepared(sql);
     ResultCells cells;
-    QVERIFY2(cells.read(statement), qPrintable(statement.error().text));
+    // Read before the check, here and below: within one macro call the message might be made
+    // before the read has failed.
+    const bool wasRead = cells.read(statement);
+    QVERIFY2(wasRead, qPrintable(FailureText(statement.outcome())));
     QCOMPARE(cells.rows(), records.size());
     // Without a row, first() would be invalid and the loops below would compare nothing.
     QVERIFY(!records.isEmpty());
@@ -97,6 +159,13 @@
         for (int c = 0; c < cells.columns(); ++c) {
             const QVariant expected = records.at(r).value(c);
             const QVariant &actual = cells.at(r, c);
+            // A failed comparison does not say which cell it was at; this does, on the way out.
+            const auto place = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("At row %lld, column %d (%s): the record path gives %s, ResultCells gives %s",
+                          qlonglong(r), c, qUtf8Printable(cells.names().at(c)),
+                          qUtf8Printable(Described(expected)), qUtf8Printable(Described(actual)));
+            });
             QCOMPARE(actual.isNull(), expected.isNull());
             // Checked apart from the value, since QVariant finds the integer 2 and the real 2.0
             // equal.
@@ -127,9 +196,11 @@
 {
     PreparedStatement statement = m_db->prepared(QStringLiteral("SELECT ID, Name FROM T WHERE ID < 0"));
     ResultCells cells;
+    const auto contents = ContentsOnFailure(cells);
     // Finding no rows is a success; only the return value tells it from a failure, as isEmpty()
     // holds after both.
-    QVERIFY(cells.read(statement));
+    const bool wasRead = cells.read(statement);
+    QVERIFY2(wasRead, qPrintable(FailureText(statement.outcome())));
     QVERIFY(cells.isEmpty());
     QCOMPARE(cells.names(), (QStringList{QStringLiteral("ID"), QStringLiteral("Name")}));
     QCOMPARE(cells.column(QStringLiteral("name")), 1);
@@ -139,7 +210,10 @@
 {
     ResultCells cells;
     PreparedStatement good = m_db->prepared(QStringLiteral("SELECT ID FROM T"));
-    QVERIFY(cells.read(good));
+    // Shows the rows kept, should a read below succeed that must fail.
+    const auto contents = ContentsOnFailure(cells);
+    const bool goodRead = cells.read(good);
+    QVERIFY2(goodRead, qPrintable(FailureText(good.outcome())));
     // These four rows give the failing read below something to clear.
     QCOMPARE(cells.rows(), 4);
     // Fails at its second row: the first is not kept as if it were all of them.
@@ -161,7 +235,9 @@
 {
     PreparedStatement statement = m_db->prepared(QStringLiteral("SELECT ID AS Key, Name AS key, Amount FROM T WHERE ID = 1"));
     ResultCells cells;
-    QVERIFY(cells.read(statement));
+    const auto contents = ContentsOnFailure(cells);
+    const bool wasRead = cells.read(statement);
+    QVERIFY2(wasRead, qPrintable(FailureText(statement.outcome())));
     // Both Key and key match KEY; the lower index is returned.
     QCOMPARE(cells.column(QStringLiteral("KEY")), 0);
     QCOMPARE(cells.column(QStringLiteral("amount")), 2);
@@ -176,12 +252,15 @@
 {
     ResultCells cells;
     PreparedStatement all = m_db->prepared(QStringLiteral("SELECT ID, Name FROM T ORDER BY ID"));
-    QVERIFY(cells.read(all));
+    const auto contents = ContentsOnFailure(cells);
+    const bool allRead = cells.read(all);
+    QVERIFY2(allRead, qPrintable(FailureText(all.outcome())));
     QCOMPARE(cells.rows(), 4);
     PreparedStatement one = m_db->prepared(QStringLiteral("SELECT Amount FROM T WHERE ID = :ID"));
     // The name is bound without the colon it has in the statement.
     one.bind(QStringLiteral("ID"), 3);
-    QVERIFY(cells.read(one));
+    const bool oneRead = cells.read(one);
+    QVERIFY2(oneRead, qPrintable(FailureText(one.outcome())));
     QCOMPARE(cells.rows(), 1);
     // The columns are replaced along with the rows: ID and Name are gone, not added to.
     QCOMPARE(cells.names(), QStringList{QStringLiteral("Amount")});
